Several contributing-area and weight-table tests pass even when the code under test writes where it must not. The elevation is checked in one cell of one plane, the random tests take their expectations from the grid after the computation has run on it, and the weight table is never addressed from a cell outside it. Tighten these tests so that a changed elevation, a touched neighbouring field, an unset border cell or a weight stored in the wrong link makes them fail. Keep every existing guarantee, and leave the library unchanged.

The fault is in the tests' own logic. A test of a computation that fills one field has two things to establish: that the right values arrive in that field, and that nothing else changes. The present tests do the first well. For the second they rely on a single cell, or on data that the computation has already had a chance to alter.

The clearest case is the random comparison with `ReferenceArea`. The test runs `area(g, noDivide)` and then constructs `ref` from the same `g`. Suppose the computation lowered a cell from 3 to 2 in field 0 before it partitioned the flow. The reference would then read 2 as well, both sides would agree bit for bit, and the test would pass with a wrong area and a damaged elevation.

The invariant test has a similar hole. Its lower bound is only checked when `g.isValid(c, r, 0)` holds, and that is asked after the computation. Take a cell drawn as 2.0 that the computation overwrites with -9999. `isValid` returns 0, the `EXPECT_GE` is skipped, and the cell that went wrong is the one nobody looks at. The answer has to come from `rows`, which the computation never receives.

For the comparison I build a second grid from `t.rows` and `t.cellsize` and hand that to `ReferenceArea`. I considered constructing the reference before the call to `area`, since it could then share the grid. That depends on the order of two statements, which a later change could easily swap. A separate grid states the intent directly, and at these sizes its cost does not matter.

A clean reference makes a wrong area visible, but it does not notice an elevation that is damaged after the flow has been computed. So I also want a direct check that field 0 still holds the rows it was built from. Several tests need it, so I add one helper, `fieldHolds`, which compares a whole field with `Rows` and returns a `testing::AssertionResult` naming the first differing cell and both values.

NaN needs care in that helper. The nodata test has a case with a NaN cell, and the random terrain of the invariant test draws NaN too, so comparing two `Rows` with `==` would fail on an intact grid. The helper therefore lets a NaN match a NaN and requires equality otherwise. It does not compare bits, because the payload of a NaN is not something these tests should pin down. It also checks the shape before indexing `rows`.

In the plane test the present check is `specific.cell(2, 2, 0)` against 8.0. Row 2 of the plane is 10 - 2, so that value is right, but it speaks for one cell of twenty-five and for only one of the two grids computed there. Comparing both grids with `plane(5, 5)` includes the old check and extends it to the rest of the elevation.

The grids narrower than three cells get the same check. There the computation has no interior to work on and only fills the area with nodata, which is where a fill aimed at the wrong field could happen. The 0 x 0 grid stays harmless: `plane(0, 0)` has no rows and the helper's loop does not run.

The nodata test looks at the border only through `g.cell(c, 0, 1)`, so it sees the top row. With a bowl of 5 by 5, the left, right and bottom sides could hold anything. I check all four sides against `k.nodata`, since the border of the area is nodata on every side. The elevation is compared with `bowl(k.missing)`, so a missing cell that is quietly replaced by a number also shows.

None of this helps if the field arguments themselves are ignored, because the local `area` helper always passes elevation field 0 and area field 1. I therefore add a case with four fields, with the elevation in field 3 and the area in field 1. Fields 0 and 2 are filled with 50 and 52, which must survive. Reading field 0 by mistake would see a flat surface without flow, so the area would differ from the one computed in the usual layout.

In the weight-table test, the present code puts 1 to 8 on the links of the middle cell of a 3 by 3 table and 9.0 on whatever still reads as zero. For all but those eight links it then asks only whether each entry is zero or not. Among the outer links a misplaced 9.0 looks exactly like a correct one. Moreover, every cell index runs from 0 to 2, so `weight` and `setWeight` are never called for a cell outside the table, despite the name of the test.

Those calls matter because of the layout. The table stores four slots per cell in row order and guards access with a check that the cell is inside. Without that guard, in a table of 4 by 3, a write from cell (4, 0) in Direction 2 would land at element 17, which belongs to the link from (0, 1) to (0, 2). I give every link its own value, so that link holds 1 + 4 * 4 + 2 = 19, and a stray 99.0 there is unmistakable.

So the new test computes what each cell must see in each Direction, positive from the end that looks along Direction 0 to 3 and negative from the other. It stores every link from both ends, so all eight branches of `setWeight` are still used. It then checks the table including a ring of cells around it, attempts the writes that must be ignored, and checks again. The largest proper value is 41, so 99.0 cannot be mistaken for one. The table is 4 by 3 so that swapped columns and rows also show.

The earlier guarantees stay in the new form. Links that leave the table read as zero, links inside it do not, and codes such as -1 and 8 read as zero and write nothing, now for every cell and not only the middle one for the writes. All the new expectations follow from the documented behaviour of `computeContributingArea` and of the table, so the suite should pass with the library as it stands. It still has to be run to confirm that.

@@ -50,6 +50,24 @@
 }
 
 GridStatus area(Grid& g, int noDivide) { return computeContributingArea(g, 0, 1, noDivide, 0, nullptr, 0); }
+
+// Whether `field` holds exactly `rows` (a NaN matches a NaN); a failure names the
+// first cell that differs.
+testing::AssertionResult fieldHolds(const Grid& g, int field, const Rows& rows) {
+  if (rows.size() != static_cast<std::size_t>(g.nrows()))
+    return testing::AssertionFailure() << g.nrows() << " rows instead of " << rows.size();
+  for (int r = 0; r < g.nrows(); ++r) {
+    if (rows[r].size() != static_cast<std::size_t>(g.ncols()))
+      return testing::AssertionFailure() << g.ncols() << " columns instead of " << rows[r].size();
+    for (int c = 0; c < g.ncols(); ++c) {
+      const double now = g.cell(c, r, field), wanted = rows[r][c];
+      if (now != wanted && !(std::isnan(now) && std::isnan(wanted)))
+        return testing::AssertionFailure()
+               << "field " << field << ", cell " << c << "," << r << " holds " << now << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The contributing area written down as plainly as possible: the flow fractions of
 // every interior cell toward each Direction, and the upslope sum as a recursion.
@@ -146,33 +164,51 @@
   }
 }
 
+// Every link between two cells of the table holds a value of its own, so a write
+// that should be ignored but lands in the slot of another link changes what that
+// link reads.
 TEST(WeightTable, OutsideTheTableIsZero) {
-  WeightTable t(3, 3);
+  const int nc = 4, nr = 3;
+  const int badCodes[] = {-4, -1, 8, 12};
+  WeightTable t(nc, nr);
   ASSERT_TRUE(t.allocated());
-  for (int d = 0; d < 8; ++d) t.setWeight(1, 1, d, 1.0 + d);
-  // Every slot of the table holds a non-zero value once the edge cells link to
-  // each other as well.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r)
+  const auto inTable = [&](int c, int r) { return c >= 0 && r >= 0 && c < nc && r < nr; };
+  // What (c, r) must see in Direction d: the link's own number from the end that
+  // looks along Direction 0 to 3, its negative from the other end, and 0.0 when
+  // either end lies outside the table.
+  const auto expected = [&](int c, int r, int d) {
+    const int c2 = c + dir::kDi[d], r2 = r + dir::kDj[d];
+    if (!inTable(c, r) || !inTable(c2, r2)) return 0.0;
+    return d < 4 ? 1.0 + 4 * (r * nc + c) + d : -(1.0 + 4 * (r2 * nc + c2) + dir::opposite(d));
+  };
+  // The table and the ring of cells around it.
+  const auto checkAll = [&](const char* when) {
+    for (int c = -1; c <= nc; ++c) {
+      for (int r = -1; r <= nr; ++r) {
+        for (int d = 0; d < 8; ++d)
+          EXPECT_EQ(t.weight(c, r, d), expected(c, r, d)) << when << ": " << c << "," << r << " direction " << d;
+        for (int code : badCodes)
+          EXPECT_EQ(t.weight(c, r, code), 0.0) << when << ": " << c << "," << r << " code " << code;
+      }
+    }
+  };
+
+  for (int c = 0; c < nc; ++c)
+    for (int r = 0; r < nr; ++r)
       for (int d = 0; d < 8; ++d)
-        if (t.weight(c, r, d) == 0.0) t.setWeight(c, r, d, 9.0);
-
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      for (int d = 0; d < 8; ++d) {
-        const int c2 = c + dir::kDi[d], r2 = r + dir::kDj[d];
-        const bool out = c2 < 0 || r2 < 0 || c2 > 2 || r2 > 2;
-        EXPECT_EQ(t.weight(c, r, d) == 0.0, out) << c << "," << r << " direction " << d;
-      }
-      EXPECT_EQ(t.weight(c, r, -1), 0.0);
-      EXPECT_EQ(t.weight(c, r, 8), 0.0);
-    }
-  }
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(t.weight(1, 1, d), 1.0 + d);
-  // A code that is not a Direction writes nothing.
-  t.setWeight(1, 1, 8, 5.0);
-  t.setWeight(1, 1, -4, 5.0);
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(t.weight(1, 1, d), 1.0 + d);
+        if (expected(c, r, d) != 0.0) t.setWeight(c, r, d, expected(c, r, d));
+  checkAll("links stored");
+
+  // A link with an end outside the table, or a code that is not a Direction,
+  // writes nothing.
+  for (int c = -1; c <= nc; ++c) {
+    for (int r = -1; r <= nr; ++r) {
+      for (int d = 0; d < 8; ++d)
+        if (expected(c, r, d) == 0.0) t.setWeight(c, r, d, 99.0);
+      for (int code : badCodes) t.setWeight(c, r, code, 99.0);
+    }
+  }
+  checkAll("after the ignored writes");
 }
 
 // ---- the computation ----------------------------------------------------------------
@@ -197,7 +233,8 @@
         EXPECT_EQ(square.cell(c, r, 1), 2.0 * specific.cell(c, r, 1)) << "square units, cell size 2";
     }
   }
-  EXPECT_EQ(specific.cell(2, 2, 0), 8.0) << "the elevation is left alone";
+  EXPECT_TRUE(fieldHolds(specific, 0, plane(5, 5))) << "the elevation is left alone";
+  EXPECT_TRUE(fieldHolds(square, 0, plane(5, 5))) << "the elevation is left alone";
 }
 
 TEST(ContributingArea, GridsNarrowerThanThreeAreAllNodata) {
@@ -207,6 +244,7 @@
     ASSERT_EQ(area(g, 0), GRID_OK);
     for (int r = 0; r < nr; ++r)
       for (int c = 0; c < nc; ++c) EXPECT_EQ(g.cell(c, r, 1), kNd) << nc << " x " << nr;
+    EXPECT_TRUE(fieldHolds(g, 0, plane(nc, nr))) << nc << " x " << nr;
   }
 }
 
@@ -229,7 +267,13 @@
     EXPECT_EQ(g.cell(1, 1, 1), k.nodata);
     for (auto [c, r] : {std::pair{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})
       EXPECT_EQ(g.cell(c, r, 1), 4.0) << c << "," << r;
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.cell(c, 0, 1), k.nodata);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(g.cell(i, 0, 1), k.nodata) << "top, column " << i;
+      EXPECT_EQ(g.cell(i, 4, 1), k.nodata) << "bottom, column " << i;
+      EXPECT_EQ(g.cell(0, i, 1), k.nodata) << "left, row " << i;
+      EXPECT_EQ(g.cell(4, i, 1), k.nodata) << "right, row " << i;
+    }
+    EXPECT_TRUE(fieldHolds(g, 0, bowl(k.missing))) << "the elevation is left alone";
   }
 }
 
@@ -243,7 +287,10 @@
     Grid g = gridOf(t.rows, t.cellsize);
     const int nr = g.nrows(), nc = g.ncols();
     ASSERT_EQ(area(g, noDivide), GRID_OK);
-    const ReferenceArea ref(g, noDivide);
+    ASSERT_TRUE(fieldHolds(g, 0, t.rows)) << "round " << round;
+    // The reference reads a grid of its own, one the computation has not worked on.
+    const Grid untouched = gridOf(t.rows, t.cellsize);
+    const ReferenceArea ref(untouched, noDivide);
     for (int r = 0; r < nr; ++r)
       for (int c = 0; c < nc; ++c)
         ASSERT_EQ(std::bit_cast<uint64_t>(g.cell(c, r, 1)), std::bit_cast<uint64_t>(ref(c, r)))
@@ -279,10 +326,13 @@
     for (int noDivide : {0, 1}) {
       Grid g = gridOf(rows, cs);
       ASSERT_EQ(area(g, noDivide), GRID_OK);
+      ASSERT_TRUE(fieldHolds(g, 0, rows)) << what << ", noDivide " << noDivide;
       const double least = noDivide != 0 ? own : own / cs;
+      // Which cells have data is asked of the terrain as drawn, not of the grid
+      // after the computation.
       for (int r = 1; r < nr - 1; ++r)
         for (int c = 1; c < nc - 1; ++c)
-          if (g.isValid(c, r, 0)) {
+          if (validValue(rows[r][c], kNd)) {
             EXPECT_GE(g.cell(c, r, 1), least) << what << ", cell " << c << "," << r << ", noDivide " << noDivide;
           }
     }
@@ -306,6 +356,24 @@
     const double total = own * (nc - 2) * (nr - 2);
     EXPECT_NEAR(leaving, total, total * 1e-12) << what << ", " << nc << " x " << nr << ", cell size " << cs;
   }
+}
+
+// The elevation in the last of four fields: the area is the one of the usual layout,
+// and the two fields that are not named keep their values.
+TEST(ContributingArea, ReadsAndWritesTheFieldsItIsGiven) {
+  const Rows rows = bowl(kNd);
+  Grid usual = gridOf(rows, 2.0);
+  ASSERT_EQ(area(usual, 1), GRID_OK);
+
+  Grid g = gridOf(rows, 2.0, kNd, 4);
+  ASSERT_EQ(g.nfields(), 4);
+  g.copyField(3, 0);
+  for (int field : {0, 1, 2}) g.fill(50.0 + field, field);
+  ASSERT_EQ(computeContributingArea(g, 3, 1, 1, 0, nullptr, 0), GRID_OK);
+  EXPECT_TRUE(fieldHolds(g, 1, testutil::rowsOf(usual, 1))) << "the area";
+  EXPECT_TRUE(fieldHolds(g, 3, rows)) << "the elevation";
+  for (int field : {0, 2})
+    EXPECT_TRUE(fieldHolds(g, field, Rows(5, std::vector<double>(5, 50.0 + field)))) << "a field not named";
 }
 
 // A channel one cell wide that rises toward increasing rows: the scan meets its
